Reading filter and event text is harder to follow than it needs to be. In getNextToken_l, the branches for the token kinds do their own arithmetic on the read position and the bytes left, and unterminated input is handled in two separate places with different code. parseFilterOrEvent has a second cleanup path for a filter that does not start with its class name, and it stores a plain value from two places. Please remove this repetition so that a later fix is made once. Tokens, error flags, parsed attributes and return values must stay exactly as they are today.

The lexer keeps its place in the text in two fields, pos and left, which always have to move together. Today getNextToken_l moves them by hand wherever it consumes something. The white space loop and the branch for '=' and ';' use a pair of increment and decrement. The quoted, regular expression and bare word branches subtract p - start from left and then set pos to p. None of this is wrong, but the same rule is written five times, in two styles, and anyone who touches one branch has to get it right again.

Unterminated input is the clearest case of the repetition. The quoted branch carries a closed flag through its loop, and afterwards sets s->error, copies the raw text with lex_set and moves p to end. The regular expression branch does the same job, but writes pos = end and left = 0 directly and returns from the middle. Both give a string token that holds all the remaining input with its opening characters, and both use the input up. Since the outcome is identical, I want one place that defines it.

I therefore start with a small helper, lex_advance, that takes the new read position and adjusts left by the distance from the current pos. On top of it I put lex_take, which stores a range of the text as the token, advances to a given position and returns the given kind. The range and the next position are separate arguments because they really differ. A regular expression token ends before its closing quote while reading resumes after it, and a bare word drops trailing blanks that still have to be consumed.

The third helper, lex_unterminated, sets s->error and takes everything from pos to the end as a string token. It needs no start argument, because no branch moves pos before it knows how its token ends. In both branches that call it, pos is still the start of the token and left is still the number of bytes from there to end. That is exactly the range that the present code copies.

In the quoted branch the closed flag can go. The loop steps over a quote and looks at what follows. If the text ends there or the next character is not a quote, the token is complete, so the branch terminates the buffer, advances and returns. Otherwise the second quote falls through to the ordinary copying statement and is stored once. If the loop runs out of input, the text was never closed. This branch cannot use lex_take for its normal result, because the token is built character by character and is not a plain range of the input.

As a worked example, take the eleven bytes 'it''s';x=1 at a token start. Today the loop stores i and t, sees two quotes, stores one, stores s, and stops after the closing quote with p seven bytes past start. The token is it's and left falls from 11 to 4. With the new loop the first inner quote is stepped over, the second one is copied, and s follows. At the closing quote the next character is the semicolon, so lex_advance moves seven bytes. The token is again it's and left is again 4.

The boundary at the end of the input deserves care. If the closing quote is the last byte, p equals end after the step, and the test p == end comes before the read of *p, so nothing behind the text is looked at. If the text ends in two quotes, as in 'a'', the pair counts as one literal quote, the loop ends without a closing quote, and the result is an unterminated token. The present condition p + 1 < end && p[1] == '\'' gives the same answer in both cases.

For the regular expression branch, consider the six bytes re:'ab. The scan reaches end, so today error becomes 1, the token is the whole re:'ab, left is 0 and the kind is VEK_TOKEN_STRING. lex_unterminated produces the same four results. With a closing quote present, allow_regex still decides between the inner expression as VEK_TOKEN_REGEX and the full raw text as VEK_TOKEN_STRING. Each of these becomes one call that resumes at p + 1, so the separate kind variable is no longer needed.

The parser has a similar problem at its start. A filter has to begin with the class name and an equal sign, and when it does not, parseFilterOrEvent frees pending, releases the lexer, sets *syntax_error and returns from inside the if. That is a second copy of a cleanup that the normal way out of the function must also do. If a new resource were ever owned by this function, this early return would be the place where its release is forgotten.

I replace it with a single condition and let a refused filter consume the rest of its input through lex_advance. The reading loop then gets VEK_TOKEN_END from its first getNextToken_l call, because left is 0, and the function finishes on its usual path with error set. For sev=CRITICAL, the first token is sev and nine bytes are left. Today the function returns an empty object with the error set to 1. Afterwards those nine bytes are skipped, no attribute is added and the error is also 1. The loop's handling of the end token is the one point to check here.

A goto to a shared cleanup label would also remove the second path, but I see no need for a jump when the lexer can simply be told that nothing is left. Stopping the reading loop as soon as error is set would not be right either. The loop sets error itself, for instance when an expression does not compile, and I want the later attributes of such a text to be read as they are now.

Storing a value has the last repetition. The two plain cases, an ordinary string and an expression that oqa_regcomp refuses, make the same foe_add call in different branches. I compile only when the token kind is VEK_TOKEN_REGEX, set error if that gives null, duplicate the token once, and pass the duplicate as either the value or the expression text. For an expression text of a single opening parenthesis, which oqa_regcomp should refuse as unmatched, the attribute still holds ( as its value, regex and regexText are null, and error is 1.

I considered splitting getNextToken_l into one function per token kind. Once the shared steps have names, though, the branches are short enough to read in one place, and a split would mostly move text around. I also leave the lex_reserve call in the quoted branch as it is. It has to come before out is taken, and the unterminated case copies at most the same number of bytes into that buffer, so it does not move again.

The signatures stay the same, so the submission and cache paths, which reach this code through common_filter_event_l, need no change. Tests should pin down token text, kind, error and left for a doubled quote, a quote that closes at the last byte, a text that ends in a doubled quote, and an unterminated expression with allow_regex at 0 and at 1. For the parser, they should check that a wrong class name gives a count of 0 with the error set, and that an uncompilable expression keeps its text as a plain value.

@@ -35,6 +35,32 @@
   lex_reserve(s, n + 1);
   memcpy(s->token, src, n);
   s->token[n] = '\0';
+}
+
+/* Moves the read position on to next, which lies between the present position and the end of the
+   text. */
+static void lex_advance(LexerState* s, const char* next) {
+  s->left -= (size_t)(next - s->pos);
+  s->pos = next;
+}
+
+/* Makes the text from `from` up to, but not including, `to` the current token and resumes reading
+   at next. The two ends differ where a closing quote or trailing white space is dropped. Returns
+   kind. */
+static VekTokenKind lex_take(LexerState* s, const char* from, const char* to, const char* next,
+                             VekTokenKind kind) {
+  lex_set(s, from, (size_t)(to - from));
+  lex_advance(s, next);
+  return kind;
+}
+
+/* For a quoted text or an expression without its closing quote: the rest of the input becomes the
+   token, opening characters included, and the input is used up. The read position must still be at
+   the start of the token. */
+static VekTokenKind lex_unterminated(LexerState* s) {
+  const char* end = s->pos + s->left;
+  s->error = 1;
+  return lex_take(s, s->pos, end, end, VEK_TOKEN_STRING);
 }
 
 /* The text is not copied and must outlive the state. token points into the state's own buffer
@@ -67,10 +93,7 @@
    overwritten by the next call, so callers copy what they keep. Damaged input sets s->error, which
    no later call clears. */
 VekTokenKind getNextToken_l(LexerState* s, int allow_regex) {
-  while (s->left > 0 && isspace((unsigned char)*s->pos)) {
-    s->pos++;
-    s->left--;
-  }
+  while (s->left > 0 && isspace((unsigned char)*s->pos)) lex_advance(s, s->pos + 1);
   if (s->left == 0) {
     s->token[0] = '\0';
     return VEK_TOKEN_END;
@@ -79,12 +102,8 @@
   const char* end = s->pos + s->left;
   char c = *start;
 
-  if (c == '=' || c == ';') {
-    lex_set(s, start, 1);
-    s->pos++;
-    s->left--;
-    return c == '=' ? VEK_TOKEN_EQUAL : VEK_TOKEN_SEMICOLON;
-  }
+  if (c == '=') return lex_take(s, start, start + 1, start + 1, VEK_TOKEN_EQUAL);
+  if (c == ';') return lex_take(s, start, start + 1, start + 1, VEK_TOKEN_SEMICOLON);
 
   if (c == '\'') {
     /* The unquoted text is never longer than the raw one. */
@@ -92,33 +111,19 @@
     /* Taken only after lex_reserve, which may have moved the token buffer. */
     char* out = s->token;
     const char* p = start + 1;
-    int closed = 0;
     while (p < end) {
-      /* Two quotes in a row stand for one and do not close the text: 'it''s' yields it's. */
       if (*p == '\'') {
-        if (p + 1 < end && p[1] == '\'') {
-          *out++ = '\'';
-          p += 2;
-          continue;
+        p++;
+        /* Two quotes in a row stand for one and do not close the text: 'it''s' yields it's. */
+        if (p == end || *p != '\'') {
+          *out = '\0';
+          lex_advance(s, p);
+          return VEK_TOKEN_STRING;
         }
-        closed = 1;
-        p++;
-        break;
       }
       *out++ = *p++;
     }
-    /* Without a closing quote the rest of the input becomes the token, opening quote included, and
-       the input is used up. */
-    if (!closed) {
-      s->error = 1;
-      lex_set(s, start, (size_t)(end - start));
-      p = end;
-    } else {
-      *out = '\0';
-    }
-    s->left -= (size_t)(p - start);
-    s->pos = p;
-    return VEK_TOKEN_STRING;
+    return lex_unterminated(s);
   }
 
   if (c == 'r' && lex_is_regex_start(start, s->left)) {
@@ -126,27 +131,11 @@
        here as in plain quoted text, and the backslash stays in the token. */
     const char* p = start + 4;
     while (p < end && !(*p == '\'' && p[-1] != '\\')) p++;
-    if (p >= end) {
-      s->error = 1;
-      lex_set(s, start, (size_t)(end - start));
-      s->pos = end;
-      s->left = 0;
-      return VEK_TOKEN_STRING;
-    }
-    VekTokenKind kind;
+    if (p >= end) return lex_unterminated(s);
     /* Event texts are read with allow_regex 0: something that looks like an expression is then
        ordinary data and keeps its prefix and closing quote. */
-    if (allow_regex) {
-      lex_set(s, start + 4, (size_t)(p - (start + 4)));
-      kind = VEK_TOKEN_REGEX;
-    } else {
-      lex_set(s, start, (size_t)(p + 1 - start));
-      kind = VEK_TOKEN_STRING;
-    }
-    p++;
-    s->left -= (size_t)(p - start);
-    s->pos = p;
-    return kind;
+    if (allow_regex) return lex_take(s, start + 4, p, p + 1, VEK_TOKEN_REGEX);
+    return lex_take(s, start, p + 1, p + 1, VEK_TOKEN_STRING);
   }
 
   /* A bare word runs up to the next ';' or '=', so it may contain blanks and quotes; only trailing
@@ -155,10 +144,7 @@
   while (p < end && *p != ';' && *p != '=') p++;
   const char* word_end = p;
   while (word_end > start && isspace((unsigned char)word_end[-1])) word_end--;
-  lex_set(s, start, (size_t)(word_end - start));
-  s->left -= (size_t)(p - start);
-  s->pos = p;
-  return VEK_TOKEN_STRING;
+  return lex_take(s, start, word_end, p, VEK_TOKEN_STRING);
 }
 
 /* ---- parsed filters and events ---- */
@@ -243,19 +229,13 @@
      end if no value came. */
   char* pending = ed_xstrdup(VEK_FILTER_CLASS_NAME);
 
-  if (is_filter) {
-    VekTokenKind k = getNextToken_l(&lex, 1);
-    if (k != VEK_TOKEN_STRING || lex.error || strcmp(lex.token, VEK_FILTER_CLASS_NAME) != 0) {
-      error = 1;
-    } else if (getNextToken_l(&lex, 1) != VEK_TOKEN_EQUAL) {
-      error = 1;
-    }
-    if (error) {
-      free(pending);
-      freeLexerState(&lex);
-      if (syntax_error) *syntax_error = 1;
-      return f;
-    }
+  if (is_filter && (getNextToken_l(&lex, 1) != VEK_TOKEN_STRING || lex.error ||
+                    strcmp(lex.token, VEK_FILTER_CLASS_NAME) != 0 ||
+                    getNextToken_l(&lex, 1) != VEK_TOKEN_EQUAL)) {
+    error = 1;
+    /* Nothing behind a wrong start is read: with the input used up, the loop below ends at its
+       first token and the result stays empty. */
+    lex_advance(&lex, lex.pos + lex.left);
   }
 
   ParseExpect expect = EXPECT_VALUE;
@@ -268,19 +248,12 @@
       case EXPECT_VALUE: {
         char* name = pending ? pending : ed_xstrdup("");
         pending = NULL;
-        if (k == VEK_TOKEN_REGEX) {
-          oqa_regexp* regex = oqa_regcomp(lex.token);
-          if (!regex) {
-            /* The uncompilable expression is kept as a plain value, so the attribute is still
-               present next to the error. */
-            error = 1;
-            foe_add(f, name, ed_xstrdup(lex.token), NULL, NULL);
-          } else {
-            foe_add(f, name, NULL, regex, ed_xstrdup(lex.token));
-          }
-        } else {
-          foe_add(f, name, ed_xstrdup(lex.token), NULL, NULL);
-        }
+        oqa_regexp* regex = k == VEK_TOKEN_REGEX ? oqa_regcomp(lex.token) : NULL;
+        /* An uncompilable expression is kept as a plain value, so the attribute is still present
+           next to the error. */
+        if (k == VEK_TOKEN_REGEX && !regex) error = 1;
+        char* token = ed_xstrdup(lex.token);
+        foe_add(f, name, regex ? NULL : token, regex, regex ? token : NULL);
         expect = EXPECT_SEMICOLON;
         break;
       }
